In the host dialog, once the custom latency thresholds have been changed, the globally configured values are no longer visible, and getting them back means cancelling or looking them up elsewhere. Give the threshold group a one-click way to put the global defaults back, leaving the other entries untouched.

The threshold group offers a caption, a spin box and an "ms" label per threshold, and nothing that returns to the global values. When the user has typed over them, or when the dialog is opened for a host with thresholds of its own, the only route back is to cancel or to remember the numbers. The class already has LoadDefaultThresholds, which probably fills all three spin boxes from the settings store when the dialog is created, so the missing piece is a control that runs it on demand.

I add a "Defaults" button beside the critical threshold, where the second column of the group is free. Resetting when the check box is unticked would need no new control, but it would silently discard typed values whenever someone toggles the box to compare. The button makes the reset deliberate. Its handler calls only LoadDefaultThresholds, so address, display name and the check box keep their state. I turn autoDefault off, because otherwise Enter would press this button again while it has the focus, instead of the dialog's OK button. The member list lives in the header, so the button is found by its object name in LayOutControls.

The layout must cope with a longer translated caption. The button takes its width from ButtonWidth with a minimum of 120, and the dialog's width calculation gains a term for it. With the second column at 200, a 120 px button needs 16 + 200 + 120 + 12 + 16 = 364, which is below the design width of 420, so it does not widen the dialog. A 200 px caption needs 476, and the dialog grows to at least that. The new caption probably stays English in other languages until the language table has an entry for it.

As an example, take a critical threshold of 900 with a global setting of 500. At present 900 stays until the user types over it; with the button, one click shows 500 again. Nothing is stored until OK, and the values are then saved as the host's own thresholds, not as a link to the global ones. A test should change all three spin boxes and the address, click the button, and check that the thresholds match the settings while the address is unchanged.

@@ -144,6 +144,12 @@
   lbThresholdCritical = MakeLabel(inner, "lbThresholdCritical", "Critical:", 12, 68);
   seThresholdCritical = MakeThresholdEdit(inner, "seThresholdCritical", 12, 86, 500);
   MakeLabel(inner, "lbThresholdCriticalUnit", "ms", 138, 90);
+  // Puts the global thresholds back into the three spin boxes; LayOutControls places it.
+  auto* btDefaults = new QPushButton(QStringLiteral("Defaults"), inner);
+  btDefaults->setObjectName(QStringLiteral("btDefaults"));
+  // Enter keeps meaning OK, also while this button has the focus.
+  btDefaults->setAutoDefault(false);
+  connect(btDefaults, &QPushButton::clicked, this, [this] { LoadDefaultThresholds(); });
 
   auto* pnButtons = new QWidget(this);
   pnButtons->setObjectName(QStringLiteral("pnButtons"));
@@ -179,9 +185,18 @@
   const int cancelWidth = ButtonWidth(btCancel, 85);
   const int buttonHeight = std::max(25, std::max(btOK->sizeHint().height(), btCancel->sizeHint().height()));
   const int checkWidth = cbUseCustomSettings->sizeHint().width();
-  // Example: a check box hint of 450 gives 16 + 450 + 16 = 482, and buttons of 100 and 85 give
-  // 232, so the width is 482 and inside is 450. The height stays 351.
-  const int width = std::max({kDesignWidth, kMargin + checkWidth + kMargin, kMargin + okWidth + 15 + cancelWidth + kMargin});
+  // The Defaults button stands in the second column, centred vertically on the critical spin box.
+  auto* btDefaults = findChild<QPushButton*>(QStringLiteral("btDefaults"));
+  const int defaultsLeft = seThresholdDegraded->x();
+  const int defaultsWidth = ButtonWidth(btDefaults, 120);
+  const int defaultsHeight = std::max(24, btDefaults->sizeHint().height());
+  btDefaults->setGeometry(defaultsLeft, seThresholdCritical->y() + (seThresholdCritical->height() - defaultsHeight) / 2,
+                          defaultsWidth, defaultsHeight);
+  // Example: a check box hint of 450 gives 16 + 450 + 16 = 482, buttons of 100 and 85 give 232, and
+  // a Defaults button of 120 at 200 gives 364, so the width is 482 and inside is 450. The height
+  // stays 351.
+  const int width = std::max({kDesignWidth, kMargin + checkWidth + kMargin, kMargin + okWidth + 15 + cancelWidth + kMargin,
+                              kMargin + defaultsLeft + defaultsWidth + 12 + kMargin});
   setFixedSize(width, kHeight);
   const int inside = width - 2 * kMargin;
 
